The corrupt-file tests check mainly wrong record counts and cut records. For the seven formats that store a record count, extend them to files that end inside the header or parameter block, and to NaN or infinite values in a record or in a parameter block that holds doubles. Refused opens must leave the caller's record count alone. Also pin the series record limit on files long enough to hold the excess record, and show that a wavelength scan may exceed it. For baselines, pin that the stored point count is ignored on reading, and where the read point count ends.

The shared check in this test file, CheckRecordCountRefusals, builds a valid file of two records, replaces the record count at a given offset and cuts the length. That covers one kind of damage well, namely a count that disagrees with the bytes behind it. The reader promises more than that. TypedDataFile::Open refuses a parameter block that is incomplete or holds a number that is not finite, and ReadRecord does the same for a single record. I want those promises exercised for each format that goes through the shared check.

The first obstacle is that the two-record file is written inline in CheckRecordCountRefusals, so a second check would have to copy those lines. I move the writing into a helper, WriteTwoRecords, and let both checks call it. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from the helper, and the caller would otherwise go on with a missing file.

The present code leaves RecordNo at its default of 0, which does no harm there because the count is patched afterwards. The new check reads the file without patching the count, so the helper sets RecordNo to 2. With 0, the whole-file reader would read no record at all and would accept a file whose second record is damaged, so the check would fail for a reason unrelated to the program.

For cuts before the first record I choose three lengths: 103, 104 and one byte less than the first record offset. The header is 104 bytes long, so 103 ends inside it and 104 leaves a whole header with no parameter block. The third length leaves a parameter block that lacks just its last byte, which is where an off-by-one error in the length test would show. For a wavelength scan the parameter block is 80 bytes, so that length is 183.

Each of these files must fail in Open, not only in the whole-file reader. The header comment of Open also says that the caller's parameter block changes only when the file is accepted. I therefore put -7 into RecordNo before the call and expect -7 afterwards. The parameter structures of all seven formats have a RecordNo, so one template can check this without knowing anything else about the format. It is a sample of the block and not a comparison of every field, which seems enough to catch a decode straight into the caller's object.

For numbers that are not finite, the check overwrites eight bytes with NaN, plus infinity or minus infinity. It takes the last double of the parameter block and the last double of a record, given as literal offsets like the ones that the count test uses. Literal offsets are independent of the field lists, so a field that moved would turn up as a failed refusal. If an offset were wrong and the bytes fell on integers, the file would be accepted and the test would say so.

A time scan makes a good example. Its TransTop lies at 104 + 46, directly before the count at 104 + 54. With NaN written there, Open returns false and RecordNo stays -7. With NaN in the Time of the second record, four bytes into that record, Open succeeds, record 0 can be read, record 1 is refused and ReadDataFile returns nothing. The existing checks in these places build no such file, so losing the finiteness test on records would go unnoticed here.

Photometry needs an exception, because its parameter block consists of two texts and a count and has no double to damage. I pass the parameter offset as a std::optional<int> and give std::nullopt for that format, which reads more clearly than a magic -1. Its record does start with a double, so the record half of the check still runs at offset 0.

Before doing any damage, the check asserts that the untouched file is read. Otherwise a broken writer or a bad fixture would make all the refusals pass for the wrong reason. I considered merging the new cases into the count table, but that table is built around a count, a length and an expected number of records. A damaged number would need further columns that mean nothing to the count cases, so a separate function is simpler.

The series limit needs a different kind of file. SeriesRecordCount turns any count above kMaxSeriesRecords, which is 100000, into an empty result. A huge count in a short file is refused by its length anyway, so it proves nothing about the limit. The file has to be long enough for the excess record. For photometry, 100001 records of 276 bytes after a 492-byte start make 27600768 bytes, and such a file must still be refused.

I write the start of that file with the normal writer and then extend it with QFile::resize. The added bytes are zeros, which are valid records: the numbers are finite, and a text field of zeros is an empty text according to the codec's comments. This avoids building tens of megabytes in memory, and most file systems probably store the extension sparsely. The four series formats are each tried with one record too many, while the full 100000 records are read only for photometry to keep the test cheap. A wavelength scan with 100001 records is accepted, because its RecordCount applies no limit.

In the single-record test, the present lines check only that Energy keeps its sentinel after the refused reads. The sentinel record also sets Time to -1.0, and nothing looks at it. One more expectation covers the second field, so that a partial overwrite of the caller's record cannot slip through.

Baselines differ in that their number of points comes from MaxWL and MinWL, and PointCount is documented as not used when read. I write a file for 190 to 191 nm with two records and store 0, -1, 911 and the largest 32-bit value as the count. Each version must give two records and return the stored PointCount as it is. A reader that began to trust the field would then fail on all four values.

The direct point-count checks get the limits of the reading side. For 1102 and 190 nm, the span of 912 plus one makes 913, so BslPointCount returns 913 while BslReadPointCount returns nothing, since the tables hold 912 points. At the lower end, 190 and 190.5 give a span of -0.5 that rounds to zero, hence one point, while 190 and 191 leave no point and give nothing. All of these expectations follow from behaviour the program already has, so production code stays as it is.

@@ -1,4 +1,5 @@
-// Files whose counts do not fit their length or the program's tables are refused whole.
+// Files whose counts do not fit their length or the program's tables, that end before their first
+// record or that hold a number that is not finite are refused whole.
 #include "ByteBuilder.h"
 
 #include "datafiles/BasicFile.h"
@@ -16,28 +17,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace halvex {
 namespace {
 
-// A valid file of two records, then with its record count at `countOffset` (file offset)
-// replaced and its length cut, each case of the table on its own copy.
-template <class Format>
-void CheckRecordCountRefusals(int countOffset)
-{
-    using File = TypedDataFile<Format>;
-    // Each format writes its own two-record file, so the patched count lands where the real writer
-    // put it.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString valid = dir.filePath(QStringLiteral("valid"));
+// Writes a file at `path` that announces and holds two records of default values. Each format
+// writes its own, so a patched field lands where the real writer put it.
+template <class Format>
+void WriteTwoRecords(const QString &path)
+{
     DataFileContents<Format> contents;
+    contents.param.RecordNo = 2;
     contents.records.resize(2);
-    File writer;
-    ASSERT_TRUE(writer.Create(valid, contents.param));
+    TypedDataFile<Format> writer;
+    ASSERT_TRUE(writer.Create(path, contents.param));
     ASSERT_TRUE(writer.WriteRecord(contents.records[0], 0));
     ASSERT_TRUE(writer.WriteRecord(contents.records[1], 1));
     ASSERT_TRUE(writer.Close());
+}
+
+// A valid file of two records, then with its record count at `countOffset` (file offset)
+// replaced and its length cut, each case of the table on its own copy.
+template <class Format>
+void CheckRecordCountRefusals(int countOffset)
+{
+    using File = TypedDataFile<Format>;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString valid = dir.filePath(QStringLiteral("valid"));
+    ASSERT_NO_FATAL_FAILURE(WriteTwoRecords<Format>(valid));
     const QByteArray bytes = test::ReadBytes(valid);
     // A fixed header plus two fixed-size records; the length cases below cut from this size.
     const int fullLength = int(File::kFirstRecordOffset) + 2 * File::kRecordSize;
@@ -79,6 +88,88 @@
     }
 }
 
+// `bytes` with the double at `offset` replaced by `value`.
+QByteArray WithNumber(QByteArray bytes, int offset, double value)
+{
+    return bytes.replace(offset, 8, test::ByteBuilder().F64(value).Bytes());
+}
+
+// The file does not open, and the caller's record count stays as it was.
+template <class Format>
+void ExpectRefusedAtOpen(const QString &path)
+{
+    TypedDataFile<Format> file;
+    typename Format::Param param;
+    param.RecordNo = -7;
+    EXPECT_FALSE(file.Open(path, param));
+    EXPECT_EQ(param.RecordNo, -7);
+    EXPECT_FALSE(ReadDataFile<Format>(path).has_value());
+}
+
+// A valid file of two records, then cut before its first record, then with one double replaced by
+// a number that is not finite: at `paramOffset` (file offset), where the parameter block has a
+// double, and at `recordOffset` within the second record.
+template <class Format>
+void CheckDamageRefusals(const char *name, std::optional<int> paramOffset, int recordOffset)
+{
+    using File = TypedDataFile<Format>;
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged"));
+    ASSERT_NO_FATAL_FAILURE(WriteTwoRecords<Format>(path));
+    const QByteArray bytes = test::ReadBytes(path);
+    // Undamaged, the file is read, so the refusals below come from the damage alone.
+    ASSERT_TRUE(ReadDataFile<Format>(path).has_value());
+
+    const int firstRecord = int(File::kFirstRecordOffset);
+    // Inside the header, right after it, and one byte short of a whole parameter block.
+    for (const int length : {103, 104, firstRecord - 1}) {
+        SCOPED_TRACE(length);
+        test::WriteBytes(path, bytes.left(length));
+        ExpectRefusedAtOpen<Format>(path);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(value);
+        if (paramOffset) {
+            test::WriteBytes(path, WithNumber(bytes, *paramOffset, value));
+            ExpectRefusedAtOpen<Format>(path);
+        }
+        // A damaged record does not keep the file from opening or the other record from being read.
+        test::WriteBytes(path, WithNumber(bytes, firstRecord + File::kRecordSize + recordOffset, value));
+        File file;
+        typename Format::Param param;
+        typename Format::Record record;
+        ASSERT_TRUE(file.Open(path, param));
+        EXPECT_TRUE(file.ReadRecord(record, 0));
+        EXPECT_FALSE(file.ReadRecord(record, 1));
+        EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(ReadDataFile<Format>(path).has_value());
+    }
+}
+
+// A file that announces `count` records and is long enough to hold them.
+template <class Format>
+void CheckLongFile(const char *name, int32_t count, bool accepted)
+{
+    using File = TypedDataFile<Format>;
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long"));
+    DataFileContents<Format> contents;
+    contents.param.RecordNo = count;
+    ASSERT_TRUE(WriteDataFile(path, contents));
+    // The zero bytes added here are valid records: finite numbers and empty texts.
+    ASSERT_TRUE(QFile::resize(path, File::kFirstRecordOffset + int64_t(count) * File::kRecordSize));
+    const auto read = ReadDataFile<Format>(path);
+    ASSERT_EQ(read.has_value(), accepted);
+    if (read) {
+        EXPECT_EQ(read->records.size(), size_t(count));
+    }
+}
+
 TEST(DataFileCorrupt, RecordCountsAreCheckedAgainstTheLength)
 {
     {
@@ -111,6 +202,30 @@
         SCOPED_TRACE("photometry");
         CheckRecordCountRefusals<BasicFileFormat>(104 + 384);
     }
+}
+
+TEST(DataFileCorrupt, CutBlocksAndNumbersThatAreNotFiniteAreRefused)
+{
+    // The offsets are those of the last double of the parameter block and of the record.
+    CheckDamageRefusals<WlsFileFormat>("wavelength scan", 104 + 40, 12);
+    CheckDamageRefusals<WlsFile2Format>("processed spectrum", 104 + 40, 16);
+    CheckDamageRefusals<TsFileFormat>("time scan", 104 + 46, 4);
+    CheckDamageRefusals<QuaFileFormat>("quantitation", 104 + 12466, 288);
+    CheckDamageRefusals<MultiFileFormat>("multi-wavelength", 104 + 248, 128);
+    CheckDamageRefusals<DnaFileFormat>("DNA/protein", 104 + 64, 304);
+    // The parameter block of a photometry file holds no double.
+    CheckDamageRefusals<BasicFileFormat>("photometry", std::nullopt, 0);
+}
+
+TEST(DataFileCorrupt, SeriesAreLimitedHoweverLongTheFile)
+{
+    CheckLongFile<BasicFileFormat>("photometry, the most", kMaxSeriesRecords, true);
+    CheckLongFile<BasicFileFormat>("photometry", kMaxSeriesRecords + 1, false);
+    CheckLongFile<DnaFileFormat>("DNA/protein", kMaxSeriesRecords + 1, false);
+    CheckLongFile<MultiFileFormat>("multi-wavelength", kMaxSeriesRecords + 1, false);
+    CheckLongFile<QuaFileFormat>("quantitation", kMaxSeriesRecords + 1, false);
+    // A scan is no series: only its length limits it.
+    CheckLongFile<WlsFileFormat>("wavelength scan", kMaxSeriesRecords + 1, true);
 }
 
 TEST(DataFileCorrupt, ReadRecordStaysInsideTheFile)
@@ -136,6 +251,7 @@
     EXPECT_FALSE(TsFileReadRecord(file, record, std::numeric_limits<int32_t>::max()));
     EXPECT_FALSE(TsFileReadRecord(file, record, std::numeric_limits<int32_t>::min()));
     EXPECT_EQ(record.Energy, -1); // untouched by the refusals
+    EXPECT_EQ(record.Time, -1.0);
     EXPECT_TRUE(TsFileReadRecord(file, record, 0));
     EXPECT_EQ(record.Energy, 100);
     EXPECT_TRUE(TsFileClose(file));
@@ -213,6 +329,26 @@
     EXPECT_TRUE(BslFileReadAll(path).has_value());
 }
 
+TEST(DataFileCorrupt, BaselineCountFieldIsNotUsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("count.bsl"));
+    // 190 to 191 nm are two points, whatever the count field says.
+    for (const int32_t count : {0, -1, 911, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(count);
+        test::ByteBuilder b;
+        b.Header(6).F64(191.0).F64(190.0).F64(0.0).Le32(count);
+        b.F64(190.0).Le32(1).Le32(40000);
+        b.F64(191.0).Le32(2).Le32(40001);
+        test::WriteBytes(path, b.Bytes());
+        const auto read = BslFileReadAll(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->param.PointCount, count);
+        EXPECT_EQ(read->records.size(), size_t(2));
+    }
+}
+
 TEST(DataFileCorrupt, BaselinePointCounts)
 {
     // Written count: each limit rounded (halves to even); read count: the span rounded.
@@ -225,6 +361,12 @@
     // The span 911 plus one gives 912, so the read count and the written count of one file can
     // differ.
     EXPECT_EQ(BslReadPointCount(1101.5, 190.5), 912);
+    // The tables hold 912 points: a count of 913 can be written but is not read back.
+    EXPECT_EQ(BslPointCount(1102.0, 190.0), 913);
+    EXPECT_EQ(BslReadPointCount(1102.0, 190.0), std::nullopt);
+    // At the other end, one point is the fewest that is read.
+    EXPECT_EQ(BslReadPointCount(190.0, 190.5), 1);
+    EXPECT_EQ(BslReadPointCount(190.0, 191.0), std::nullopt);
     EXPECT_EQ(BslPointCount(std::nan(""), 190.0), std::nullopt);
     // A span too large to count gives no value.
     EXPECT_EQ(BslPointCount(1e300, 0.0), std::nullopt);
